When a server record has several bad fields, Server::fromJson reports only one of them, and which one depends on the compiler. Whoever repairs a malformed server list has to fix one field, try again and discover the next. The TypeError should name every bad or missing required field of the record in a single message, always in record order: id, name, city, country_code, location, ip, is_online. A record with just one bad field must keep its present message text, as must a value that is no object. Which records are accepted must not change.

Server::fromJson first checks that the value is an object, and then calls all the field readers inside the argument list of the Server constructor. Each reader throws TypeError as soon as it meets a wrong shape. The first reader that throws therefore ends the whole read, and the error says nothing about the remaining fields.

The order makes this worse. C++ leaves the evaluation order of function arguments open, and the comment in fromJson admits it: when several fields are bad, callers cannot rely on which one the error names. The same input can give different messages under two compilers. That is poor diagnostic information for something that is otherwise fully determined by the input.

Take {"id":"3","name":7,"is_online":1}. Today the result is one of three messages: that "id" must be an integer, not string, that "name" must be a string, not number, or that "is_online" must be a boolean or null, not number. With the change the message is always: server: "id" must be an integer, not string; "name" must be a string, not number; "is_online" must be a boolean or null, not number. An empty object gives: server: "id" is missing; "name" is missing.

The readers therefore have to stop throwing and report what they find instead. I give each of them a reference to a list of strings called Problems, to which it appends a phrase without the "server: " prefix. One function, throwIfAny, puts the prefix in front, joins the phrases with "; " and throws a single TypeError. If the list is empty, it simply returns.

One alternative is to leave the readers as they are and wrap each call in a try block inside fromJson, collecting the texts from what(). That needs seven catches, or a template around them, and the "server: " prefix would have to be cut off every message but the first. Using exceptions for a result that the next line consumes is also harder to follow than a list passed by reference. Another alternative is only to fix the order by reading into local variables. That makes the message predictable but still hides all the problems after the first, so it solves half of the need.

The local variables are still required, because the order of the phrases is the order in which the readers run. I read the fields one after another in the order id, name, city, country_code, location, ip, is_online, which is also the order of the constructor parameters. The old comment about evaluation order then becomes false, so I replace it with one that explains why the values are read before the constructor call. The strings are moved into the constructor, so a good record costs no additional string copies.

A reader that has reported a problem must still return something. readId returns 0, readName an empty string, readOptionalText no value and readIsOnline true. None of these may ever reach a Server, because an id of 0 would look like a real one. The guarantee is that throwIfAny runs after the last reader and before the constructor. I say so in the comment on Problems, since a later reader function has to follow the same rule.

Each reader must also report at most one problem and return straight after it. In readId this is more than tidiness: the integer check protects the range comparison, which calls get<uint64_t>, and the range check protects the final get<int64_t>. With an early return after every phrase, the conversions run under exactly the same conditions as they do now. For example, {"id":9223372036854775808,"name":"A1"} gives server: "id" is out of range, both before and after the change.

Compatibility rests on the case of a single bad field. The prefix and the one phrase together form the same text that the reader throws today, so anything that compares such a message keeps working. The exception type stays TypeError, and the check for a non-object still throws at once, since there are no fields to look at. The API service builds its list by calling fromJson on each item, so a bad item still raises an error out of that call. The conditions themselves do not change either: an absent or null is_online still means online, and an absent or null optional text is still no value.

The message grows with the number of bad fields, but it is bounded, because there are seven fields and each contributes at most one phrase. The phrases contain only keys and JSON type names, as they do now, and no values from the record. The comment at the top of the file says that the readers throw TypeError, so it needs new wording as well. Its statement that a record is built whole or not at all remains true.

A test should pin the complete text for a record with bad id, name and is_online, because that fixes the order and the separator together. The empty object is worth a case for the two missing keys. One case for each kind of single problem should confirm the old text without a trailing separator. A record with a bad city and a bad ip but a valid id and name would show that the optional fields are collected too. Finally, a correct record should still go through fromJson and toJson unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds server records from JSON, writes them back and composes a display label for them. Reading
- * goes through small field readers that throw TypeError on a wrong shape, so a record is built
- * whole or not at all. Writing uses the same keys, so what toJson produces can be read again by
+ * goes through small field readers that note what is wrong, and one TypeError then names every bad
+ * field, so a record is built whole or not at all.
+ * Writing uses the same keys, so what toJson produces can be read again by
  * fromJson. An absent optional text stays distinct from an empty one in both directions.
  */
 #include "core/models/server.h"
@@ -17,41 +18,74 @@
 
 const char* typeName(const OrderedJson& v) { return v.type_name(); }
 
-int64_t readId(const OrderedJson& json) {
+// What is wrong with the fields of one record. A reader adds at most one phrase and then returns a
+// placeholder, so throwIfAny has to run before a record is built from the values read.
+using Problems = std::vector<std::string>;
+
+// Throws one TypeError with all the phrases in the order they were added, separated by "; ".
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "server: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  throw TypeError(message);
+}
+
+int64_t readId(const OrderedJson& json, Problems& problems) {
   auto it = json.find("id");
-  if (it == json.end()) throw TypeError("server: \"id\" is missing");
+  if (it == json.end()) {
+    problems.push_back("\"id\" is missing");
+    return 0;
+  }
   // Integers only: a text or a number with a fraction is not an id, even "3" or 3.0.
-  if (!it->is_number_integer()) throw TypeError(std::string("server: \"id\" must be an integer, not ") + typeName(*it));
+  if (!it->is_number_integer()) {
+    problems.push_back(std::string("\"id\" must be an integer, not ") + typeName(*it));
+    return 0;
+  }
   // Parsed non-negative integers are held as unsigned, so a value above the int64_t maximum has to
   // be caught here: 9223372036854775808 would otherwise become a negative id in the conversion
   // below.
-  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    throw TypeError("server: \"id\" is out of range");
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    problems.push_back("\"id\" is out of range");
+    return 0;
+  }
   return it->get<int64_t>();
 }
 
-std::string readName(const OrderedJson& json) {
+std::string readName(const OrderedJson& json, Problems& problems) {
   auto it = json.find("name");
-  if (it == json.end()) throw TypeError("server: \"name\" is missing");
-  if (!it->is_string()) throw TypeError(std::string("server: \"name\" must be a string, not ") + typeName(*it));
+  if (it == json.end()) {
+    problems.push_back("\"name\" is missing");
+    return {};
+  }
+  if (!it->is_string()) {
+    problems.push_back(std::string("\"name\" must be a string, not ") + typeName(*it));
+    return {};
+  }
   return it->get<std::string>();
 }
 
-std::optional<std::string> readOptionalText(const OrderedJson& json, const char* key) {
+std::optional<std::string> readOptionalText(const OrderedJson& json, const char* key, Problems& problems) {
   auto it = json.find(key);
   if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string())
-    throw TypeError(std::string("server: \"") + key + "\" must be a string or null, not " + typeName(*it));
+  if (!it->is_string()) {
+    problems.push_back(std::string("\"") + key + "\" must be a string or null, not " + typeName(*it));
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
-bool readIsOnline(const OrderedJson& json) {
+bool readIsOnline(const OrderedJson& json, Problems& problems) {
   auto it = json.find("is_online");
   // An absent or null flag counts as online, so a list without this key does not mark its servers
   // as offline.
   if (it == json.end() || it->is_null()) return true;
-  if (!it->is_boolean())
-    throw TypeError(std::string("server: \"is_online\" must be a boolean or null, not ") + typeName(*it));
+  if (!it->is_boolean()) {
+    problems.push_back(std::string("\"is_online\" must be a boolean or null, not ") + typeName(*it));
+    return true;
+  }
   return it->get<bool>();
 }
 
@@ -69,10 +103,19 @@
 
 Server Server::fromJson(const OrderedJson& json) {
   if (!json.is_object()) throw TypeError(std::string("server: expected an object, not ") + typeName(json));
-  // C++ does not fix the order in which these arguments are evaluated, so when several fields are
-  // bad, callers cannot rely on which one the error names.
-  return Server(readId(json), readName(json), readOptionalText(json, "city"), readOptionalText(json, "country_code"),
-                readOptionalText(json, "location"), readOptionalText(json, "ip"), readIsOnline(json));
+  // Read one by one rather than as constructor arguments, whose evaluation order C++ does not fix:
+  // the error names the bad fields in record order.
+  Problems problems;
+  const int64_t id = readId(json, problems);
+  std::string name = readName(json, problems);
+  std::optional<std::string> city = readOptionalText(json, "city", problems);
+  std::optional<std::string> countryCode = readOptionalText(json, "country_code", problems);
+  std::optional<std::string> location = readOptionalText(json, "location", problems);
+  std::optional<std::string> ip = readOptionalText(json, "ip", problems);
+  const bool isOnline = readIsOnline(json, problems);
+  throwIfAny(problems);
+  return Server(id, std::move(name), std::move(city), std::move(countryCode), std::move(location), std::move(ip),
+                isOnline);
 }
 
 OrderedJson Server::toJson() const {
